When a broadcast plan leaves several axes outside the inner run, each becomes its own counter axis, even if it has size 1 or every input moves across it and its neighbour in one regular stride. Short inner runs then pay for needless carries. The plan should walk such axes as one and leave out size-1 axes, visiting the same elements in the same order.

The end of `broadcast_plan` sets `outer_rank` to `split` and copies each output dim and each input's stride for the axes before `split`. That is correct, but it describes the outer part by the axes of the shape, not by how the inputs move. `broadcast_walk` steps this counter after each inner run, and whenever an axis wraps it resets the index, rewinds the base of every input and carries into the next axis. With a short inner run, that bookkeeping is a noticeable share of the work, and much of it can be avoided.

Take an output of {2, 3, 4, 5, 1, 1} with one input of the same shape and a second of {1, 1, 1, 5, 1, 1}. The inner run is 5 and the present lines give three outer axes with dims 2, 3, 4. The first input's strides are 60, 20, 5 and the second's are all 0. The first input simply advances by 5 per run and the second stays put, so one axis of 24 with strides 5 and 0 says the same thing. With the new lines, axis 1 joins axis 0 because 60 equals 20 * 3, giving dim 6 and stride 20. Axis 2 then joins because 20 equals 5 * 4, giving dim 24 and stride 5. The second input passes both times as 0 equals 0.

The join has to hold for every input at once. With an output of {2, 3, 4, 1, 1, 1}, a full first input and a second of {2, 1, 4, 1, 1, 1}, the outer strides are 12, 4 for the first and 4, 0 for the second. The first input would allow the join, but the second fails because 4 is not 0 * 3, so both axes stay. I compare strides rather than working out again which inputs run on each axis. The stride equation is exactly what the counter needs, and it covers running and repeating inputs with one test.

I append axes from first to last, so the fastest axis still comes last, and a joined axis takes the stride of its faster part. `p = BroadcastPlan{}` already leaves `outer_rank` at 0, so appending can start there. An axis of output size 1 only ever has index 0, so skipping it changes no offset, and it also lets the axes on either side of it join. A zero-sized axis keeps a zero in the product of the outer dims. I could make `broadcast_walk` smarter instead, but that puts the decision in the per-run path, whereas the plan is built once.

What a caller can notice is that `outer_rank` may now be smaller than the number of leading axes, and `outer_dims` may hold products. Callers probably only hand the plan to the walk, but any direct reader of those fields still has to be checked. A test should pin the two shapes above, plus one with a size-1 axis between two joinable ones. It should also compare the walked offsets with a plain index computation, including a range that begins in the middle of a run.

@@ -20,6 +20,26 @@
     if (in[i] != out[i] && in[i] != 1) return false;
   return true;
 }
+
+namespace {
+
+// Appends an axis to the plan's counter, as the fastest one so far. When one
+// step of the axis before it moves every input as far as `dim` steps of the
+// new one (0 for an input that repeats on both), the two become one axis.
+void append_outer_axis(BroadcastPlan& p, uint64_t dim, const uint64_t step[kBroadcastMaxInputs]) {
+  bool joins = p.outer_rank > 0;
+  for (uint64_t k = 0; joins && k < p.inputs; ++k)
+    joins = p.outer_stride[k][p.outer_rank - 1] == step[k] * dim;
+  if (!joins) {
+    p.outer_dims[p.outer_rank] = 1;
+    ++p.outer_rank;
+  }
+  uint64_t last = p.outer_rank - 1;
+  p.outer_dims[last] *= dim;
+  for (uint64_t k = 0; k < p.inputs; ++k) p.outer_stride[k][last] = step[k];
+}
+
+}  // namespace
 
 void broadcast_plan(BroadcastPlan* plan, const uint64_t out[kMaxRank],
                     const uint64_t in[][kMaxRank], uint64_t inputs) {
@@ -63,10 +83,13 @@
   // A zero-sized output has no runs; keep the division in the walk defined.
   if (p.inner == 0) p.inner = 1;
 
-  p.outer_rank = static_cast<uint64_t>(split);
-  for (uint64_t a = 0; a < p.outer_rank; ++a) {
-    p.outer_dims[a] = out[a];
-    for (uint64_t k = 0; k < p.inputs; ++k) p.outer_stride[k][a] = stride[k][a];
+  // The outer axes, first to last, joined where the inputs allow it; an axis
+  // whose output dim is 1 never moves and needs no place in the counter.
+  for (int64_t a = 0; a < split; ++a) {
+    if (out[a] == 1) continue;
+    uint64_t step[kBroadcastMaxInputs] = {};
+    for (uint64_t k = 0; k < p.inputs; ++k) step[k] = stride[k][a];
+    append_outer_axis(p, out[a], step);
   }
 }
 
